A looping AudioSource that is paused after its first pass loses its place if `loop` is turned off before it is resumed. While it is held, `time()` jumps to the full clip length. After `unPause()` the source counts as finished at once, so the rest of the pass is never played. A paused source should keep its position within the current pass, and resuming with `loop` off should play that pass to its end. Also, `time()` of a looping source should read 0 at the seam between passes, not a hair under the clip length, when clock rounding falls just short.

The state here is plain numbers: `startedAtSec_` is a stamp of the unscaled clock, and `elapsed()` returns `unscaledNow() - startedAtSec_` while the source plays. For a one-shot, that difference is the position in the clip. For a looping source, it is the time since the stamp, which can cover several passes. `time()` hides this by taking `std::fmod` of the difference when `loop` is true, so a caller who reads `time()` during playback sees a position inside the clip.

`pause()` does not do that folding. It stores `elapsed()` in `pausedAtSec_` as it stands, so a loop paused after its first pass holds a number larger than the clip length. As long as `loop` stays true, nothing goes wrong, because `time()` folds the number again and `playing()` accepts any elapsed time for a loop. However, `loop` is a public field that anyone can change while the source is held. Once it is false, the stored number is read as a one-shot position past the end.

Take a clip of 4 s, played at clock 0 with `loop` on and paused at clock 9.5, with no one else moving the stamp. The present code stores 9.5. If `loop` is then set to false, `time()` returns `std::min(9.5, 4.0)`, which is 4, although the sound was held 1.5 s into its third pass. If `unPause()` runs at clock 20, the stamp becomes 10.5, `elapsed()` is 9.5 again, and `playing()` is false immediately. The remaining 2.5 s of the pass are lost.

The cure is to store the position rather than the sum. In the same example, `pause()` should keep 1.5. `time()` then returns 1.5 while the source is held, whichever way `loop` is set. `unPause()` at clock 20 sets the stamp to 18.5, and `playing()` stays true until the clock reaches about 22.5. That is what I expect from turning a loop off: the current pass runs out and then the sound ends. If `loop` stays on, the source continues from 1.5 exactly as it does now, because the whole passes that are dropped never affected the folded position.

Inside `pause()`, `time()` already computes what I want to store. At that moment the state is still Playing and `playing()` has just returned true, so `playingClip_` is set. For a loop, `time()` gives the folded position. For a one-shot, it gives the smaller of the elapsed time and the length, and since `playing()` is true, that is the elapsed time. One-shots therefore store the same value as before.

Plain `std::fmod` is not quite enough, though. The clock sums frame lengths, which is why `playing()` adds `Clock::kEpsilonSec` before it compares with the length. A loop paused right at a seam can have an elapsed time a rounding error below 8 s for the 4 s clip. `std::fmod` then gives just under 4. If I stored that and `loop` were turned off, `playing()` would apply its allowance and call the source finished on resume, which is the same fault in a narrower window.

So the folding should use the same allowance: a remainder within `Clock::kEpsilonSec` of the length counts as the start of the next pass, position 0. An elapsed time slightly above 8 s already folds to almost 0, so both sides of the seam now agree. A source paused there and resumed with `loop` off plays one full pass, because that pass is the one that has just begun. I put the end-of-clip test in one small file-local function and use it both in `playing()` and in the folding, so the two cannot drift apart.

This has one effect outside the pause case. `time()` on a looping source uses the same folding, so at a seam it returns 0 where it used to return a value a rounding error below the length. I consider that part of the same correction, since the reported position and the held position should not disagree. The one-shot branch of `time()` keeps its `std::min`, and the result of `playing()` for a given elapsed time is the same, because the new test is the exact opposite of the old comparison.

I considered repairing this in `unPause()` instead, by folding `pausedAtSec_` before computing the stamp. That would leave `time()` wrong for as long as the source is held. By then `loop` may already be false, too, so `unPause()` would have to fold without knowing whether the source had been looping. `pause()` is the place where that is still known. Recording a separate pass count would need another member in the class, and nothing in this file needs that count.

AudioSystem needs some care, because it also reads the stamp: it divides `unscaledNow() - startedAtSec_` by the clip length to get a number of whole passes. After a resume that number can now be smaller, while the remainder stays the same apart from the rounding at a seam. It probably only uses the number to work out a position or to bring the stamp forward, and either would still work, but this has to be checked. If it does bring the stamp forward regularly, the fault shrinks to a pause that comes just after a wrap and before the next `animate()`. In that window `elapsed()` is still past the length, so the correction is still needed.

The comments need to follow the behaviour. `elapsed()` now means two slightly different things: the full time since the stamp while playing, and a position within one pass while paused. That deserves a line above the function. The example in `unPause()`, held at 1.5 s and resumed at clock 10, remains correct, and I only add what happens to passes that finished before the pause.

A test should play a looping clip past its first pass, pause it, turn `loop` off and check that `time()` still gives the position in the pass. It should then resume, check that `playing()` is true, advance past the remainder and check that it is false. A second case should pause and resume with `loop` left on and expect the position to continue. A third should keep a paused one-shot at its own position when `loop` is turned on. The seam is harder to hit through frame lengths, but a pause after a whole number of passes, followed by `loop` off and a resume, should leave the source playing from about 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound's state and position as plain numbers, without calling the mixer. play() stamps
  * the unscaled clock, and the position is worked out from that stamp whenever it is asked for, so
- * nothing here counts frames. AudioSystem, which a source joins in onEnable() and leaves in
+ * nothing here counts frames. While a source loops, the stamp may lie several passes back; pause()
+ * keeps only the position within the current pass, so what it holds stays a valid position when
+ * `loop` is changed before unPause(). AudioSystem, which a source joins in onEnable() and leaves in
  * onDisable(), reads the state in its animate() and makes the mixer channel follow it.
  */
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,26 @@
 
 namespace bp {
 
+namespace {
+
+// Whether `positionSec` has reached the end of a clip (or of one pass of it) that is `lengthSec`
+// long. The clock sums frame lengths, so the end is judged with the same allowance the engine
+// gives delayed calls.
+bool atEnd(double positionSec, double lengthSec) {
+    return positionSec + Clock::kEpsilonSec >= lengthSec;
+}
+
+// The position within the current pass of a loop that has run for `elapsedSec`: 9.5 s of a 4 s
+// clip is 1.5. A sum that falls a rounding error short of a whole number of passes would leave
+// almost the full length as its remainder; that counts as the start of the next pass, so a
+// position given here is never one that atEnd() takes for finished.
+double positionInPass(double elapsedSec, double lengthSec) {
+    const double position = std::fmod(elapsedSec, lengthSec);
+    return atEnd(position, lengthSec) ? 0.0 : position;
+}
+
+}  // namespace
+
 // The system holds a raw pointer to this source. If the system went first, its destructor has
 // already cleared system_.
 AudioSource::~AudioSource() {
@@ -24,6 +46,8 @@
 
 double AudioSource::unscaledNow() const { return object().scene().engine().clock().unscaledNow; }
 
+// While playing, the whole time since the stamp, which for a loop can be more than one pass.
+// While paused, the position pause() kept, which always lies within a single pass.
 double AudioSource::elapsed() const {
     if (state_ == State::Paused) return pausedAtSec_;
     if (state_ == State::Stopped) return 0.0;
@@ -34,15 +58,16 @@
 // AudioSystem::animate() later sets it to Stopped.
 bool AudioSource::playing() const {
     if (state_ != State::Playing || !playingClip_) return false;
-    // The clock sums frame lengths, so the end of a clip is judged with the same
-    // allowance the engine gives delayed calls.
-    return loop || elapsed() + Clock::kEpsilonSec < playingClip_->durationSec;
+    return loop || !atEnd(elapsed(), playingClip_->durationSec);
 }
 
 double AudioSource::time() const {
     if (!playingClip_ || state_ == State::Stopped) return 0.0;
     const double t = elapsed();
-    return loop ? std::fmod(t, double{playingClip_->durationSec}) : std::min(t, double{playingClip_->durationSec});
+    const double length = playingClip_->durationSec;
+    // For a paused source both branches give the position it is held at, so changing `loop`
+    // meanwhile does not move it.
+    return loop ? positionInPass(t, length) : std::min(t, length);
 }
 
 void AudioSource::play() {
@@ -66,14 +91,20 @@
 
 void AudioSource::pause() {
     if (!playing()) return;
-    pausedAtSec_ = elapsed();
+    // time() and not elapsed(): for a loop, elapsed() still counts the passes already finished.
+    // With `loop` turned off during the pause, that sum would read as a one-shot past its end, and
+    // unPause() would bring back a sound that is over at once. This is the last moment at which
+    // `loop` is sure to tell how the source has been playing.
+    pausedAtSec_ = time();
     state_ = State::Paused;
 }
 
 void AudioSource::unPause() {
     if (state_ != State::Paused) return;
     // Moves the start past the time spent paused: held at 1.5 s and resumed at clock 10, it
-    // becomes 8.5, so elapsed() goes on from 1.5.
+    // becomes 8.5, so elapsed() goes on from 1.5. The passes a loop finished before the pause are
+    // left out of the new stamp: if `loop` is off by now, the rest of the current pass plays and
+    // the sound then ends like any one-shot.
     startedAtSec_ = unscaledNow() - pausedAtSec_;
     state_ = State::Playing;
 }
